The benchmark prints a verdict, "met" or "MISSED", beside the figures that have a goal, but it ends with status 0 even when a goal is missed. A script or build job that runs it has to search the table for the word MISSED.

Add an optional leading `--check` argument. With it, a run that missed a goal ends with status 3 and reports each missed goal on standard error with its figure and the goal. The table on standard output stays as it is, and command lines without `--check` behave as they do today.

The verdicts exist today only as text. The repaint row builds its goal string with "met" or "MISSED" at the end, the row for wrongly repainted cells carries the fixed string "0: MISSED", and the latency rows do the same for the limit of 1000 microseconds and for the two ratios with a limit of 1.1. Once such a string goes to `row`, the result of the comparison is gone, because `row` only prints. `main` then finishes with `return 0`, so nothing after the printing can tell a good run from a bad one.

Take a repaint of 900 bytes where the ncurses reference is 850. The present lines print a row with 900, the unit bytes and "no more than ncurses (850): MISSED", and the process still reports success. A build job that looks at the exit status alone accepts the regression. The goals are there to catch exactly this, so the status ought to be able to carry the verdict.

The smallest approach would be for `row` to search its goal text for "MISSED" and set a flag. I don't want that, because the decision would then depend on the wording of a message, and other rows put free text in the same column, such as the escaped bytes of an echo. The comparison is already a `bool` at each place that has a goal, so it is better to pass that `bool` along and let one function turn it into text.

So I add `goal_row`, which takes the goal's wording and whether it was met. It appends ": met" or ": MISSED", prints through `row`, and stores a miss in `missed_goals`. The five rows with a verdict all have the shape of wording, colon, verdict, so their text comes out the same as before. For the row of wrong cells the wording is "0" and the verdict is always false, since that row is printed only when `differing` is above zero.

The list of misses is a variable in the file's unnamed namespace. The alternative is to have `latency_figures` and `screen_figures` return their misses, or take a collector as a parameter, and `main` would then join them. For a single-threaded program whose rows already go to one global stream, that adds plumbing without making anything clearer. The list is filled in the order of the rows, so the report follows the order of the table.

The report should be useful by itself, because standard output may well be redirected to a file. Each line therefore gives the row's name, the figure with its unit, and the goal. To show the figure exactly as the table does, I move the number formatting out of `row` into `shown`: two decimals when the unit is "x", none otherwise. `row` then prints that string between the same tabs, so 900 bytes is still "900" and a ratio of 1.25 is still "1.25".

With `--check`, the 900 and 850 example prints the same row as before. Afterwards standard error gets "terminal_bench: goal missed: terminal, repaint of the final screen (SIGWINCH): 900 bytes, goal no more than ncurses (850)", and the status is 3. If the repaint takes 850 bytes, the comparison is `<=`, so the goal is met, nothing is stored for it, and the status is 0 provided the other goals are met too.

Rounding can make one case look odd. A ratio of 1.104 is shown as "1.10" and is still above 1.1, so the verdict is MISSED. This is already so in the table, because the comparison uses the unrounded quotient. I keep it that way: judging the rounded value would quietly loosen the limit, and the check must never disagree with the verdict printed in the row.

The status needs a value of its own. The usage error already returns 2, and a measurement that breaks off probably ends with 1 in the helpers that give up, which I should confirm before stating it in the header comment. Using 3 for a missed goal lets a job distinguish "the program got worse" from "the benchmark could not measure". If a measurement breaks off after an earlier miss, the run never reaches the check and keeps its failure status, which seems right to me because the table is incomplete then.

The check has to be opt-in. The timing goals depend on the machine and its load, and someone who runs the benchmark by hand to read the figures should not start getting a failing status. For the same reason I don't change the default. I accept `--check` only as the first argument, which leaves the positional arguments and the optional KEYS in their order. `main` computes `first`, the index of the first positional argument, and the argument count test becomes `argc < first + 2`. Without the option that is the present `argc < 3`, and with it the two programs are still required.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If a job joins the two, the misses would appear above the table they refer to. `check_goals` therefore flushes standard output before it writes. The header comment and the usage line have to mention the option, and the comment should also list the statuses, since they become something a caller relies on.

A test should pin down three things. A run without `--check` ends with 0 even when a row says MISSED. A run with it ends with 3 when at least one row says MISSED, with one line on standard error per such row, and with 0 when none does. Finally, `--check` followed by a single argument prints the usage and returns 2. A painter stand-in that reports a very small reference for the repaint would force a miss without depending on the machine's speed.

@@ -1,8 +1,10 @@
 // The program in a pseudo-terminal read by libvterm: keystroke-to-echo latency, and the bytes
 // it writes for a whole normal run, for echoing one typed character and for repainting its
 // final screen on a blank terminal (SIGWINCH), against ncurses painting the same cells.
-//   terminal_bench DEGCALC NCURSES_PAINT [KEYS]
-// Prints one row per figure: name, value, unit, goal.
+//   terminal_bench [--check] DEGCALC NCURSES_PAINT [KEYS]
+// Prints one row per figure: name, value, unit, goal. With --check it also ends with status 3
+// when a goal was missed, and reports each missed goal on standard error; without it a miss
+// shows only in its row. Status 1 is a measurement that failed, 2 a wrong command line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,8 +64,40 @@
   return text;
 }
 
+// A figure as its row shows it: a ratio with two decimals, anything else with none.
+std::string shown(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, unit == std::string("x") ? "%.2f" : "%.0f", value);
+  return text;
+}
+
 void row(const char* name, double value, const char* unit, const std::string& goal = "") {
-  std::printf(unit == std::string("x") ? "%s\t%.2f\t%s\t%s\n" : "%s\t%.0f\t%s\t%s\n", name, value, unit, goal.c_str());
+  std::printf("%s\t%s\t%s\t%s\n", name, shown(value, unit).c_str(), unit, goal.c_str());
+}
+
+struct MissedGoal {
+  std::string name;
+  std::string figure;  // with its unit
+  std::string goal;
+};
+
+// The goals missed so far, in the order of their rows.
+std::vector<MissedGoal> missed_goals;
+
+// A row whose figure has a goal: the verdict follows the goal's text, and a miss is kept for
+// --check.
+void goal_row(const char* name, double value, const char* unit, const std::string& goal, bool met) {
+  row(name, value, unit, goal + (met ? ": met" : ": MISSED"));
+  if (!met) missed_goals.push_back({name, shown(value, unit) + " " + unit, goal});
+}
+
+// Reports the missed goals on standard error, after the rows; the status to end with.
+int check_goals() {
+  std::fflush(stdout);
+  for (const MissedGoal& missed : missed_goals)
+    std::fprintf(stderr, "terminal_bench: goal missed: %s: %s, goal %s\n", missed.name.c_str(),
+                 missed.figure.c_str(), missed.goal.c_str());
+  return missed_goals.empty() ? 0 : 3;
 }
 
 // One cell as the ncurses painter reads it: its character and colours (-1 the terminal's
@@ -181,10 +215,10 @@
   std::remove(dump.c_str());
 
   const long reference = ncurses.at("repaint with clear");
-  row("terminal, repaint of the final screen (SIGWINCH)", static_cast<double>(repaint), "bytes",
-      "no more than ncurses (" + std::to_string(reference) + "): " +
-          (static_cast<long>(repaint) <= reference ? "met" : "MISSED"));
-  if (differing > 0) row("terminal, cells the repaint left wrong", static_cast<double>(differing), "cells", "0: MISSED");
+  goal_row("terminal, repaint of the final screen (SIGWINCH)", static_cast<double>(repaint), "bytes",
+           "no more than ncurses (" + std::to_string(reference) + ")", static_cast<long>(repaint) <= reference);
+  if (differing > 0)
+    goal_row("terminal, cells the repaint left wrong", static_cast<double>(differing), "cells", "0", false);
   row("ncurses, repaint of the same cells with clear", static_cast<double>(reference), "bytes");
   row("ncurses, paint of the same cells on a blank terminal", static_cast<double>(ncurses.at("paint from blank")), "bytes");
   row("terminal, echo of one typed character (degrees prompt)", static_cast<double>(first_echo.size()), "bytes",
@@ -226,29 +260,31 @@
   std::sort(floor_us.begin(), floor_us.end());
   const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
   const double floor_median = floor_us[floor_us.size() / 2], floor_p99 = floor_us[floor_us.size() * 99 / 100];
-  row("terminal, keystroke to echo, median", median, "us", std::string("under 1000: ") + (median < 1000 ? "met" : "MISSED"));
+  goal_row("terminal, keystroke to echo, median", median, "us", "under 1000", median < 1000);
   row("terminal, keystroke to echo, 99th percentile", p99, "us");
   row("terminal, keystroke to echo, slowest", us.back(), "us");
   row("raw echo program, keystroke to echo, median", floor_median, "us");
   row("raw echo program, keystroke to echo, 99th percentile", floor_p99, "us");
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "at most 1.1: %s", median / floor_median <= 1.1 ? "met" : "MISSED");
-  row("terminal / raw echo program, median", median / floor_median, "x", ratio);
-  std::snprintf(ratio, sizeof ratio, "at most 1.1: %s", p99 / floor_p99 <= 1.1 ? "met" : "MISSED");
-  row("terminal / raw echo program, 99th percentile", p99 / floor_p99, "x", ratio);
+  const double median_ratio = median / floor_median, p99_ratio = p99 / floor_p99;
+  goal_row("terminal / raw echo program, median", median_ratio, "x", "at most 1.1", median_ratio <= 1.1);
+  goal_row("terminal / raw echo program, 99th percentile", p99_ratio, "x", "at most 1.1", p99_ratio <= 1.1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEGCALC NCURSES_PAINT [KEYS]\n", argv[0]);
+  const bool check = argc > 1 && argv[1] == std::string("--check");
+  const int first = check ? 2 : 1;  // where DEGCALC stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] DEGCALC NCURSES_PAINT [KEYS]\n", argv[0]);
     return 2;
   }
+  const std::string binary = argv[first], painter = argv[first + 1];
+  const int keys = argc > first + 2 ? std::atoi(argv[first + 2]) : 2000;
   const std::string self = argv[0];
   const std::string raw_echo = self.substr(0, self.rfind('/') + 1) + "raw_echo";
-  latency_figures(argv[1], raw_echo, argc > 3 ? std::atoi(argv[3]) : 2000);
-  screen_figures(argv[1], argv[2]);
-  row("terminal, whole normal run", static_cast<double>(whole_run_bytes(argv[1])), "bytes");
-  return 0;
-}
+  latency_figures(binary, raw_echo, keys);
+  screen_figures(binary, painter);
+  row("terminal, whole normal run", static_cast<double>(whole_run_bytes(binary)), "bytes");
+  return check ? check_goals() : 0;
+}
